The clock, settings and record icons are all built around the middle of the 60-unit square, but that middle is typed out as a bare 30, 30 in every shape, separately from the constant that holds the side length. Each filled circle centred there also repeats the same pair of path and paint calls, so the stacks of concentric circles are long to read and easy to mistype. State the middle once, derived from the side, and make those centred filled circles concise to write. The three icons must look exactly as they do now.

The square's side has a name, `kSide`, but its midpoint does not. The clock face, the clock's dots and hub, the start of every hand, the origin for the settings teeth, and the discs and grooves of the record all spell that midpoint as the literal 30. Each of those literals is really half of `kSide`, and nothing in the code ties them together. A typo in one of them would shift a single ring off its neighbours and still compile.

The second repetition sits on top of the first. A filled circle in the middle takes two statements, `circle(context, 30, 30, radius)` and then `fill(context, color)`, and only the radius and the colour carry information. The settings icon does this three times in a row, the record does it three times around its grooves, and the clock does it for the face and the hub. That makes eight pairs, sixteen lines, in which the reader has to check each time that both coordinates are still the middle.

I will add `kCentre`, defined as `kSide / 2`, and a small helper `centredDisc` that takes a radius and a colour, adds the circle at `kCentre` on both axes and fills it. One constant is enough for both axes because the canvas is a square. The eight pairs become eight single calls, and the remaining centred geometry, meaning the hands, the dots, the grooves and the translation before the teeth are rotated, uses `kCentre` directly. The comment above `hand` quotes the point (30, 30), so I will reword it in terms of the centre too.

I considered a more general helper that takes a position as well, which would also serve filled circles away from the middle. It would still need the centre passed twice at all eight of these calls, and those are exactly the arguments I want to stop repeating. The clock's dots show the other case: their positions are computed, so `circle` followed by `fill` remains the clearer form there. The grooves are stroked rather than filled, so they also keep calling `circle`, just with the named centre.

The sine and cosine placement appears both in `hand` and in the dot loop, and it is tempting to share that as well. The two compute their angle differently, though: `hand` multiplies a fraction by `kTurn`, while the loop evaluates `i * kTurn / 12`. Converting the loop to fractions could change the last bit of some angles, and a shared function would need a point type to return two coordinates. That is more machinery than two uses justify, so I will leave both formulas in place and only replace their origin.

The values stay the same. `kSide` is the double 60, so `kCentre` is exactly 30, the same double that the integer literal converts to today. For the hand drawn with 9.0 / 60 of a turn and length 16, the tip is at about (42.94, 20.60) under both the present and the new expressions. For the settings disc of radius 17.5, the present lines add a circle at (30, 30) and fill it with 0x2F3136, and `centredDisc(context, 17.5, 0x2F3136)` does the same.

Order is the point to watch, because later discs paint over earlier ones. The settings discs must still go 17.5, 12.5, 4.5, and in the record the grooves must come after the disc of 21. `fill` also paints whatever path is pending, so `centredDisc` must only be called when no other shape is waiting. That holds at all eight calls, since each follows a completed paint, and I will say so in the helper's comment.

No signature that other code relies on changes: the `draw...Icon` functions keep their names and their single `cairo_t*` parameter. A useful check is to render the clock, settings and record icons through `drawnPng` before and after, at a size larger than 60 pixels with the context scaled to match, and require identical bytes. Any slip in a radius, a colour or the painting order should then show up as a difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kSide = 60;
+// The middle of the square, the same on both axes.
+constexpr double kCentre = kSide / 2;
 // A full turn in radians, so arcs and rotations read as fractions of a circle: kTurn / 4 is a
 // quarter turn.
 constexpr double kTurn = 2 * std::numbers::pi;
@@ -76,12 +78,19 @@
   cairo_line_to(context, x2, y2);
 }
 
-// `turns` counts clockwise from twelve o'clock around (30, 30): x grows with sin and y shrinks
-// with cos because y points down. Example: turns 0.25 gives sin 1 and cos 0, so the hand ends at
-// (30 + length, 30).
+// Paints a filled circle around the middle of the square. It fills any pending path too, so call it
+// right after a paint; concentric discs go from the largest to the smallest.
+void centredDisc(cairo_t* context, double radius, Color color) {
+  circle(context, kCentre, kCentre, radius);
+  fill(context, color);
+}
+
+// `turns` counts clockwise from twelve o'clock around the middle of the square: x grows with sin
+// and y shrinks with cos because y points down. Example: turns 0.25 gives sin 1 and cos 0, so the
+// hand ends at (kCentre + length, kCentre).
 void hand(cairo_t* context, double turns, double length, Color color, double width) {
   const double angle = turns * kTurn;
-  line(context, 30, 30, 30 + length * std::sin(angle), 30 - length * std::cos(angle));
+  line(context, kCentre, kCentre, kCentre + length * std::sin(angle), kCentre - length * std::cos(angle));
   stroke(context, color, width);
 }
 
@@ -177,11 +186,10 @@
   ground(context, 0x2C2C30, 0x0B0B0D);
   // Twelve dots sit 19.5 units from the centre, clockwise from the top; every third (i % 3 == 0)
   // gets radius 1.5 instead of 0.9.
-  circle(context, 30, 30, 23);
-  fill(context, 0xFFFFFF);
+  centredDisc(context, 23, 0xFFFFFF);
   for (int i = 0; i < 12; ++i) {
     const double angle = i * kTurn / 12;
-    circle(context, 30 + 19.5 * std::sin(angle), 30 - 19.5 * std::cos(angle), i % 3 == 0 ? 1.5 : 0.9);
+    circle(context, kCentre + 19.5 * std::sin(angle), kCentre - 19.5 * std::cos(angle), i % 3 == 0 ? 1.5 : 0.9);
     fill(context, 0x3A3A3E);
   }
   // 9.0 / 60 puts the middle hand at 0.15 of a turn; the hub disc drawn after all three covers
@@ -189,8 +197,7 @@
   hand(context, 10.15 / 12, 11, 0x1C1C1E, 2.6);
   hand(context, 9.0 / 60, 16, 0x1C1C1E, 2.2);
   hand(context, 35.0 / 60, 17, 0xF2811D, 1.1);
-  circle(context, 30, 30, 1.8);
-  fill(context, 0xF2811D);
+  centredDisc(context, 1.8, 0xF2811D);
 }
 
 void drawWeatherIcon(cairo_t* context) {
@@ -249,34 +256,28 @@
   // and the disc of 17.5 fills their bases.
   for (int i = 0; i < 10; ++i) {
     cairo_save(context);
-    cairo_translate(context, 30, 30);
+    cairo_translate(context, kCentre, kCentre);
     cairo_rotate(context, i * kTurn / 10);
     roundedBox(context, -3.4, -23, 6.8, 9, 1.6);
     cairo_restore(context);
     fill(context, 0x2F3136);
   }
-  circle(context, 30, 30, 17.5);
-  fill(context, 0x2F3136);
-  circle(context, 30, 30, 12.5);
-  fill(context, 0xB9BCC3);
-  circle(context, 30, 30, 4.5);
-  fill(context, 0x2F3136);
+  centredDisc(context, 17.5, 0x2F3136);
+  centredDisc(context, 12.5, 0xB9BCC3);
+  centredDisc(context, 4.5, 0x2F3136);
 }
 
 void drawRecordIcon(cairo_t* context) {
   ground(context, 0x6B46C1, 0x2D1B69);
-  circle(context, 30, 30, 21);
-  fill(context, 0x15101F);
+  centredDisc(context, 21, 0x15101F);
   // Three thin grooves stroked over the dark disc, then the label of radius 8 and the spindle
   // hole.
   for (const double radius : {17.5, 14.5, 11.5}) {
-    circle(context, 30, 30, radius);
+    circle(context, kCentre, kCentre, radius);
     stroke(context, 0x3C3350, 0.8);
   }
-  circle(context, 30, 30, 8);
-  fill(context, 0xF6AD55);
-  circle(context, 30, 30, 1.8);
-  fill(context, 0x15101F);
+  centredDisc(context, 8, 0xF6AD55);
+  centredDisc(context, 1.8, 0x15101F);
 }
 
 void drawBookIcon(cairo_t* context) {
